The fuzz target only ever reads resource files. Values and window geometry that arbitrary bytes produce never reach the code that writes resource files, so a fault or lost block there goes unseen. Let part of the assign-mode inputs also save the resulting state as a resource file and read it back. Inputs that do not ask for this should run as they do today.

Today each non-empty input makes one `read_resources` call, after which `restore_all` puts the start state back and the malloc balance is checked. The state that an assign read leaves behind is therefore thrown away at once. `save_resources` is the other half of the format: it has to print whatever values the reader accepted, and the program later reads that output again. Odd strings, extreme numbers and unusual geometry are the values worth sending through it, and this target already produces them.

The mode byte has room for the choice. Bits 0 to 4 are taken, and the present lines ignore bit 5, so a first byte of 0x06 and one of 0x26 do the same thing: an assign read of the whole file with flags 3. With the new lines, 0x06 still does only that, while 0x26 goes on to save and read back. A byte of 0x27 has bit 0 set, so it stays a plain compare read. I leave compare mode out because it only sets differs flags and assigns nothing, so there are no new values to write. An input kept from earlier runs that happens to have bit 5 set in assign mode will take the longer path, which is acceptable for a fuzz target.

`save_resources` writes only what is flagged as differing, so the flags have to be right first. For variables I call `compare_resource_variable_values` over the globals and the window locals, which recomputes each flag and so does not depend on what an earlier input left. For geometry I flag each attribute that `has_resource_attribute` reports for a fixture window, whether or not it moved. That way the geometry lines are written on each such run, without my having to rely on which flags an assign read sets. `restore_all` zeroes `call_flags`, so these marks do not reach the next input.

Between writing and reading back I call `restore_all`, because otherwise the second read would mostly assign values that are already there. The read back is unrestricted and takes both variables and geometry, even when the first read was limited to one window: 0x2E reads for the first fixture window only, but the saved file is then read whole. The saved file can reuse `path`, since the input has been consumed by then, and a failed open or close aborts with `perror`, as `write_input` does.

I ignore the results of `save_resources` and of the second read on purpose. The writer may stop at a string holding a TAB or line end, which leaves a shorter file, and whether the reader accepts every line the writer can produce still has to be checked before it becomes an assertion. What the target pins down is what it already demands of a read: no fault, no halt and no lost block. The existing balance check comes after the new step and the final `restore_all`, so it covers the writer and the second read as well.

@@ -83,6 +83,32 @@
   for (uint16_t w : fixture_windows) record_of(&globals()[w])->call_flags = 0;
 }
 
+// Writes the values that differ from their defaults, and the geometry of the
+// fixture windows, as a resource file, and reads that file back whole over
+// the start state. The writer may stop at a value that no line can hold; the
+// lines before it are read all the same.
+void save_and_read_back() {
+  for (table_index t : {T_GLOBALS, T_WINDOW_LOCALS}) {
+    const table& idents = tables[t];
+    compare_resource_variable_values(idents.as<ident_info>(), idents.as<ident_info>() + idents.length);
+  }
+  // Every geometry attribute counts as differing, so that its line is written.
+  for (uint16_t w : fixture_windows) {
+    const ident_info& window = globals()[w];
+    for (int a = 0; a < N_RESOURCE_ATTRIBUTES; ++a) {
+      if (has_resource_attribute(window, a)) record_of(&window)->call_flags |= geometry_differs_flag(a);
+    }
+  }
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f != nullptr) save_resources(f);
+  if (f == nullptr || fclose(f) != 0) {
+    perror(path.c_str());
+    abort();
+  }
+  restore_all();
+  read_resources(&globals()[1], path.c_str(), nullptr, false, RESOURCE_VARIABLES | RESOURCE_GEOMETRY);
+}
+
 void write_input(const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr || fwrite(data, 1, size, f) != size || fclose(f) != 0) {
@@ -114,7 +140,8 @@
 }
 
 // The first byte chooses the mode: bit 0 compare, bits 1-2 the flags, bits
-// 3-4 the window restriction (none, or one of the three windows).
+// 3-4 the window restriction (none, or one of the three windows). Bit 5, in
+// assign mode only, saves the outcome as a resource file and reads it back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t mode = data[0];
@@ -122,7 +149,9 @@
   int32_t balance = GetMallocBalance();
   unsigned which = mode >> 3 & 3;
   ident_info* window = which == 0 ? nullptr : &globals()[fixture_windows[which - 1]];
-  read_resources(&globals()[1], path.c_str(), window, mode & 1, mode >> 1 & 3);
+  bool compare = mode & 1;
+  read_resources(&globals()[1], path.c_str(), window, compare, mode >> 1 & 3);
+  if (!compare && (mode >> 5 & 1) != 0) save_and_read_back();
   restore_all();
   if (GetMallocBalance() != balance) {
     fprintf(stderr, "read_resources_fuzz: %d checked blocks left after the run\n", GetMallocBalance() - balance);
